The damage benchmarks time everything on one row of input, so the figures say nothing about numbers of another shape. The cost of a conversion can depend on the digits it handles, and a comparison of fast_float and Dragonbox with the C++ library on five short values may not hold for others. Please have each benchmark report separately for the present row, for whole numbers, for numbers with many digits and for large numbers, with each result saying which row it belongs to. The benchmark names may gain a row index at the end. The present row's inputs must stay the same.

Every benchmark here draws on one set of inputs, `tableRow`, with a base damage of 5.5, two dice and an armor factor of 0.06. The calculation and the floor both copy it into a local before their loop. The benchmarks for single conversions use `storedValues` and `storedTexts`, which are the same row worked out by hand and written down as literals. The whole report is therefore a statement about five particular numbers.

That matters because these benchmarks compare two ways of converting numbers. The work of a shortest conversion or of a read can depend on how many digits the number has and how large it is. The present texts are all five or six characters long, from "7.500" to "10.604", and four of the five values have at most eight significant digits. If one side is faster on short numbers and slower on long ones, nothing in the present report can show it.

I want four rows. The first is the present one, unchanged. The second has whole numbers only and no armor, which also brings a stored zero. The third has many digits in every input. The fourth has a base damage of 1234567890, so that the integer part is long. These shapes stress different parts of a conversion, and four rows keep the report short enough to read.

One alternative is to cycle through all the rows inside one timing loop. That gives a single averaged figure and keeps the benchmark names as they are, but it hides exactly what I am after, namely which shape costs what. I prefer to run each benchmark once per row. Google Benchmark supports this with an integer argument, so `DenseRange(0, lastRow)` on each registration is enough, and `lastRow` comes from the size of the array. A row added later is then picked up by all eight registrations.

The argument is only an index, and a result ending in `/2` tells a reader little. I therefore give each row a name and set it as the result's label through `SetLabel`. The lookup and the label belong together in one small function, `rowInputs`, because every benchmark needs both and a forgotten label would be easy to miss. It runs before the timing loop, so it adds nothing to the measured time.

The visible consequence is in the names. What is reported as `calculation/std` today becomes `calculation/std/0` up to `calculation/std/3`, and the other seven names grow in the same way. A filter that looks for the old name as a substring still matches, but anything that compares exact names with saved results has to use the `/0` entry for the present row. I accept that, because a separate result per row needs a separate name.

The single-conversion benchmarks need five values and five texts per row. Extending the literals would mean fifteen more values and fifteen more texts computed by hand, and nothing would notice if one of them disagreed with its inputs. I prefer to derive them. `storedBy` runs `computeDamageSteps<DecimalConversions>` for the texts, then repeats the arithmetic on the values read back from those texts to obtain each value before its rounding. This also happens outside the loop.

The order of reading back matters. The calculation stores the lowest raw value as text and continues with the rounded number, so `storedBy` has to read `minRaw`, `maxRaw` and `reduction` through `readFormattedNumber` instead of carrying the unrounded doubles forward. Otherwise the final values would not be the ones the calculation really converts. Both sides of each comparison receive the same values and texts, because the row is prepared with `DecimalConversions` whichever type is being timed.

For the present row the result is what the literals say today: 5.5 plus 2 gives 7.5, one die's extra faces give 9.5, 0.12 divided by 1.12 gives 0.10714285714285714, and the texts are "7.500", "9.500", "0.107", "8.372" and "10.604". One small difference is possible. The two final values now come out of double arithmetic, so they may differ from 8.371875 and 10.604375 in the last bits and have more digits in their shortest form. That is closer to what the calculation hands to the conversion, but the `/0` figure for the shortest conversions may move a little against an older one.

For the whole-number row, with inputs 10, 2, 6, 0, 0 and 1, the values are 12, 17, 0, 12 and 17, and the texts are "12.000", "17.000", "0.000", "12.000" and "17.000". For the large row the raw values are 1234568890 and 1234568989, the reduction is 0.75, and the final values are 617284445 and 617284494.5, the last stored as "617284494.500". Today neither a zero nor a text of that length is ever timed.

The rows have to stay within what the conversions accept. `ShortestDecimal` is specified for finite values that are not negative, and `BM_shortest` passes its values straight to `Conversions::shortest` without taking the absolute value. A row with negative armor would give a negative reduction and break that contract, so I leave such rows out. The divisor in the reduction is at least 1 in all four rows, so neither a division by zero nor an overflow can arise, and `computeDamageSteps` does not throw during preparation.

There is no assertion to add, since this is a benchmark and not a test. What deserves a check is that a run lists each of the eight benchmarks four times with the right labels, and that the texts derived for row 0 equal the five that are literals today. The includes also need attention: `std::string` and `std::size_t` are now used directly, so `<string>` and `<cstddef>` join the list, while `<string_view>` stays because the read loop still takes each text as a view.

@@ -10,27 +10,66 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
-constexpr DamageInputs tableRow{5.5, 2, 3, 0.06, 2, 1.25};
+// What a conversion costs can depend on the digits of its number, so each
+// benchmark runs once per row: its argument is the row's index, its label
+// the row's name. No row may store a negative value (see ShortestDecimal).
+struct Row {
+    const char *name;
+    DamageInputs inputs;
+};
 
-// The values the table row stores, each once.
-constexpr std::array<double, 5> storedValues{7.5, 9.5, 0.10714285714285714, 8.371875, 10.604375};
-constexpr std::array<std::string_view, 5> storedTexts{"7.500", "9.500", "0.107", "8.372", "10.604"};
+constexpr std::array<Row, 4> rows{{
+    {"table row", {5.5, 2, 3, 0.06, 2, 1.25}},
+    {"whole numbers", {10, 2, 6, 0, 0, 1}},
+    {"many digits", {123.4567891, 7.8912345, 11.1234567, 0.0612345, 33.3456789, 0.8512345}},
+    {"large numbers", {1234567890, 1000, 100, 0.06, 50, 2}},
+}};
+constexpr int lastRow = static_cast<int>(rows.size()) - 1;
+
+// The inputs of the row a benchmark runs for; labels the result with it.
+DamageInputs rowInputs(benchmark::State &state)
+{
+    const Row &row = rows[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(row.name);
+    return row.inputs;
+}
+
+// The five values one calculation stores, each before its rounding, and
+// the texts it stores them as.
+struct Stored {
+    std::array<double, 5> values;
+    std::array<std::string, 5> texts;
+};
+
+Stored storedBy(const DamageInputs &in)
+{
+    const DamageSteps steps = computeDamageSteps<DecimalConversions>(in);
+    const double minRaw = readFormattedNumber<DecimalConversions>(steps.minRaw);
+    const double maxRaw = readFormattedNumber<DecimalConversions>(steps.maxRaw);
+    const double keep = 1 - readFormattedNumber<DecimalConversions>(steps.reduction);
+    return {{in.baseDamage + in.diceCount, minRaw + (in.diceFaces - 1),
+             (in.armor * in.armorFactor) / (1 + in.armorFactor * in.armor),
+             minRaw * keep * in.typePercent, maxRaw * keep * in.typePercent},
+            {steps.minRaw, steps.maxRaw, steps.reduction, steps.minFinal, steps.maxFinal}};
+}
 
 template <typename Conversions>
 void BM_computeDamageRange(benchmark::State &state)
 {
-    DamageInputs inputs = tableRow;
+    DamageInputs inputs = rowInputs(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
         benchmark::DoNotOptimize(computeDamageRange<Conversions>(inputs));
     }
 }
-BENCHMARK(BM_computeDamageRange<DecimalConversions>)->Name("calculation/fast_float+Dragonbox");
-BENCHMARK(BM_computeDamageRange<LibraryConversions>)->Name("calculation/std");
+BENCHMARK(BM_computeDamageRange<DecimalConversions>)->Name("calculation/fast_float+Dragonbox")->DenseRange(0, lastRow);
+BENCHMARK(BM_computeDamageRange<LibraryConversions>)->Name("calculation/std")->DenseRange(0, lastRow);
 
 // The least any implementation must do: the same arithmetic, five shortest
 // conversions to text and five back, with no rounding, checks or strings,
@@ -60,7 +99,7 @@
 template <typename RoundTrip>
 void BM_floor(benchmark::State &state)
 {
-    DamageInputs in = tableRow;
+    DamageInputs in = rowInputs(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         const double minRaw = RoundTrip::through(in.baseDamage + in.diceCount);
@@ -73,28 +112,29 @@
         benchmark::DoNotOptimize(maxFinal);
     }
 }
-BENCHMARK(BM_floor<ProgramRoundTrip>)->Name("floor/fast_float+Dragonbox");
-BENCHMARK(BM_floor<LibraryRoundTrip>)->Name("floor/std");
+BENCHMARK(BM_floor<ProgramRoundTrip>)->Name("floor/fast_float+Dragonbox")->DenseRange(0, lastRow);
+BENCHMARK(BM_floor<LibraryRoundTrip>)->Name("floor/std")->DenseRange(0, lastRow);
 
 // Each conversion on its own, over the five values one calculation stores.
 template <typename Conversions>
 void BM_shortest(benchmark::State &state)
 {
-    std::array<double, 5> values = storedValues;
+    std::array<double, 5> values = storedBy(rowInputs(state)).values;
     for (auto _ : state) {
         benchmark::DoNotOptimize(values);
         for (double value : values)
             benchmark::DoNotOptimize(Conversions::shortest(value));
     }
 }
-BENCHMARK(BM_shortest<DecimalConversions>)->Name("five shortest/fast_float+Dragonbox");
-BENCHMARK(BM_shortest<LibraryConversions>)->Name("five shortest/std");
+BENCHMARK(BM_shortest<DecimalConversions>)->Name("five shortest/fast_float+Dragonbox")->DenseRange(0, lastRow);
+BENCHMARK(BM_shortest<LibraryConversions>)->Name("five shortest/std")->DenseRange(0, lastRow);
 
 template <typename Conversions>
 void BM_parse(benchmark::State &state)
 {
+    const Stored stored = storedBy(rowInputs(state));
     for (auto _ : state) {
-        for (std::string_view text : storedTexts) {
+        for (std::string_view text : stored.texts) {
             benchmark::DoNotOptimize(text);
             double value = 0;
             Conversions::parse(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -102,7 +142,7 @@
         }
     }
 }
-BENCHMARK(BM_parse<DecimalConversions>)->Name("five reads/fast_float+Dragonbox");
-BENCHMARK(BM_parse<LibraryConversions>)->Name("five reads/std");
+BENCHMARK(BM_parse<DecimalConversions>)->Name("five reads/fast_float+Dragonbox")->DenseRange(0, lastRow);
+BENCHMARK(BM_parse<LibraryConversions>)->Name("five reads/std")->DenseRange(0, lastRow);
 
 }  // namespace
